The dialog test that loops over the sixteen rows compares each indicator's name with the tick box's tooltip. It does not check that a condition line using that name reaches that row and is written back with the same name. A wrong or swapped name could then lose or misplace a saved condition unnoticed. Cover this for every row, with and without the back zone, and for all rows in one line.

The loop at the start of RowToolsTickAllRowsAndTheEnabledBackBoxes builds the name from TfrmSupComm::Rows() and compares it with the tooltip of Row(k).Item. That ties the name to a hint the user reads, but the name has a second and more important use: it is the key of a condition inside a stored line such as R-奇号个数|2,3:1. Nothing in that loop sends a line through LineToControls or ControlsToLine. Other checks probably do so for a handful of hand-picked indicators, which leaves the remaining rows to chance.

I want one test that takes each name from Rows() and follows it through the whole path. RowOf must return k for the name of row k. A line with only that indicator must then tick row k alone, and ControlsToLine must give the same line back. Taking the names from the table is better than typing sixteen literals, because a literal list would be a second copy to maintain. The weakness is that a name misspelt in the table itself still round-trips, so this test pins the link between name and row, not the spelling. Since the tooltip check and the new test need the same conversion from the table, a small indicatorOf helper in the anonymous namespace serves both, and the tooltip comparison keeps its meaning.

The back zone needs care. The existing loop expects the back box to be disabled for rows 10, 11, 13 and 14. For k = 3, a line starting with "B-" with values 1,2 should show as "3+=1,2" and come back unchanged. For k = 13 the same kind of line should show as "13+=1,2", yet come back starting with "R-", because the row has no back zone. I let the expectation follow Blue->isEnabled() instead of repeating the four row numbers, since the neighbouring loop already fixes which boxes are enabled. That the other three disabled rows are written like row 13 is an inference from the shared BackZone flag, and probably a safe one.

Testing rows one at a time cannot reveal one condition overwriting another, so the test ends with a line holding all sixteen conditions in row order. Rows with an enabled back box use "B-" there and the others use "R-", so the written text should equal the input exactly. The counts 0,16 are the two ends of the range that the dialog offers. I also check that RowOf gives 0 for 首位和值, which belongs to no row, because RowOf promises 0 for an unknown name.

Every line in the test has values and counts, so no message box should appear, and the test asserts that too. I do not run the lines through the filter's Prepare: that would test whether the filter knows each indicator, which is a different question from whether the dialog maps names to rows. With SCOPED_TRACE(k), a failure inside the loop names the row it belongs to.

@@ -34,6 +34,11 @@
                        .arg(r.Code->text());
     }
     return out;
+}
+
+// The name of row k's indicator, as a condition line writes it.
+QString indicatorOf(int k) {
+    return QString::fromUtf8(TfrmSupComm::Rows()[size_t(k - 1)].Indicator);
 }
 
 } // namespace
@@ -91,11 +96,42 @@
     EXPECT_EQ(rowState(d), QStringList({"1=2,3", "3+=70"}));
 }
 
+TEST(SupCommDialog, EveryRowIsReadAndWrittenByItsIndicatorsName) {
+    ScriptedModal modal;
+    TfrmSupComm d;
+    QStringList conditions, rows;
+    for (int k = 1; k <= TfrmSupComm::kRows; ++k) {
+        SCOPED_TRACE(k);
+        const QString name = indicatorOf(k);
+        EXPECT_EQ(TfrmSupComm::RowOf(name), k);
+        const QString front = QStringLiteral("R-%1|1,2:1").arg(name);
+        d.LineToControls(front);
+        EXPECT_EQ(rowState(d), QStringList({QStringLiteral("%1=1,2").arg(k)}));
+        EXPECT_EQ(d.ControlsToLine(), front);
+        // only a row with a back zone is written "B-"
+        const bool hasBack = d.Row(k).Blue->isEnabled();
+        const QString back = QStringLiteral("B-%1|1,2:1").arg(name);
+        d.LineToControls(back);
+        EXPECT_EQ(rowState(d), QStringList({QStringLiteral("%1+=1,2").arg(k)}));
+        EXPECT_EQ(d.ControlsToLine(), hasBack ? back : front);
+        conditions << QStringLiteral("%1-%2|%3").arg(hasBack ? "B" : "R").arg(name).arg(k);
+        rows << QStringLiteral("%1%2=%1").arg(k).arg(hasBack ? "+" : "");
+    }
+    EXPECT_EQ(TfrmSupComm::RowOf("首位和值"), 0);
+
+    // all sixteen in one line, each with its own value
+    const QString all = conditions.join('/') + ":0,16";
+    d.LineToControls(all);
+    EXPECT_EQ(rowState(d), rows);
+    EXPECT_EQ(d.ControlsToLine(), all);
+    EXPECT_TRUE(dvtest::Messages(modal).isEmpty());
+}
+
 TEST(SupCommDialog, RowToolsTickAllRowsAndTheEnabledBackBoxes) {
     TfrmSupComm d;
     for (int k = 1; k <= 16; ++k) {
         EXPECT_FALSE(d.Row(k).Item->isChecked());
-        EXPECT_EQ(d.Row(k).Item->toolTip(), QString::fromUtf8(TfrmSupComm::Rows()[size_t(k - 1)].Indicator));
+        EXPECT_EQ(d.Row(k).Item->toolTip(), indicatorOf(k));
         EXPECT_EQ(d.Row(k).Blue->isEnabled(), !(k == 10 || k == 11 || k == 13 || k == 14)) << k;
     }
     d.Row(5).Item->setChecked(true);
